The backup tests leave much of what users rely on unchecked. A wrong last day after damage would pass, the refusal of a restore is tried with one bad file and its reason goes unread, and a restore over a lost database or on a full disk has no test.

Please cover these, along with listing order and entry details, the UTC moment shown to users, trimming when a backup finishes, copies dropped unfinished, and background finishing including a failure. Backups are the last resort after a loss, so mistakes here must show up before release. Existing checks must stay as strict.

The clearest gap is in the table of damaged files. Each case states whether the scan is readable, whether it is damaged and how many transactions it finds, and the loop compares exactly those three values. CBackupCounts also carries lastDay, and nothing in that loop reads it. A user who picks a backup to restore probably goes by that day as much as by the count, so a scan that reports the wrong day would mislead them while the test stays green.

The case "cut in the last record" shows this with values. The helper writes transactions on rising days, so ten of them ending on 30 November 2026 cover 21 to 30 November. With 7 bytes cut off, the case expects 9 transactions. Today a scan that returned 9 together with 30 November, or with a day of 0, would pass. With a lastDay column the case demands 29 November, because the 30 November record is the one that no longer counts.

The other rows follow from the same reasoning. The whole file gives 30 November, and the oversized size field again costs the tenth record and gives the 29th. The three unreadable rows give 0, which Backups.h defines as no transaction. I keep the three existing comparisons as they are and add a fourth, so the table becomes stricter without changing what it already says.

That table only ever sees days in rising order, so a scan that simply kept the day of the last record it read would also satisfy it. The header promises the latest transaction's day. I therefore add a separate count of a database where 9 December is stored first and 1 December second: the answer must be two transactions and 9 December. The same test starts with no transactions at all, which must be readable with day 0, and ends with a file that does not exist, which must not be readable.

The refusal test for restoring has a similar weakness. It tries one junk file, checks that the call returns false, that the database keeps its bytes and that made stays empty, but it never looks at error. A restore that failed silently would leave the user with nothing to act on. I turn the test into a loop over a junk file, an empty file and a file that was never written, and I require a reason each time. After the loop, the folder must list no backups, so a refusal cannot leave a pointless copy there.

A restore matters most when the database is gone, and that case behaves differently: there is no current file to back up first. According to the header, the prior backup is made only when the database exists. So I back up three transactions and a companion, close the database, remove both files and restore. The restore must succeed with made empty, bring back both files with their old contents, leave one backup in the list, and give three transactions when the database is opened again.

A full disk needs the same care on the restore side. The header says that nothing is replaced when the backup of the current file fails. I make a backup of 200 transactions, change the live file and its companion, then restore under CFileSizeLimit set to half the database size. The call has to fail with a reason. The database must keep its exact bytes, the companion must still hold the "new" text, and the list must hold the first backup alone.

For that failure I ask only that error is not empty. I could look for the text of EFBIG, but a restore has more than one step that writes, and its wording is probably composed from whichever step fails. What the user needs from the contract is a reason and an untouched file, so pinning more would tie the test to an implementation detail.

Listing deserves its own test because the order of serials is easy to get wrong. Sorted as text, "f-20261210-071502-9.vlt" comes after "f-20261210-071502-10.vlt", so a newest-first list built from names would put serial 9 above serial 10. TBackupStamp compares the serial as an integer, so the expected order is 10, 9, the unsuffixed first one, and then the backup from the day before. I create the files in a scrambled order so that the result does not follow from creation order.

The same folder also holds a backup of a database called "f-old", a plain "f.vlt" and a text file. Asking for "f" must leave all three out, while asking for the whole folder must give five entries with "f-old" first, since its stamp is the newest. The entry for serial 9 has a 100-byte file and a 50-byte companion, so its size must be 150, and its database and stamp fields must match the name. Before any of this, a missing folder must give an empty list.

Finishing a backup also trims, according to the header, and the policy travels with the pending copy. I make four backups one second apart with a policy that keeps two, and expect only the backups of seconds 3 and 2 to remain. Counting every entry in the folder as well shows that no temporary copy stays and that a database without a companion gets none. A neighbouring test starts a copy and destroys it unfinished: it must not appear in the list beforehand and must leave the folder empty afterwards.

The background runner promises three things: work is done in order, its destructor waits for the queue, and a failure arrives as an empty path with a reason. To get a failure without relying on timing, I start a copy, delete the folder beneath it, post it and wait. Then I post three good copies and leave the block without calling Wait. The callback must have received an empty path followed by the paths for seconds 2, 3 and 4. I read both vectors only after the runner is destroyed, so the test has no data race of its own.

The name tests gain the moment as text. 2 January 2026 at 03:04:05 must read "2026-01-02 03:04:05", which checks the padding, and 29 February 2028 checks a leap day. A moment 999 milliseconds into the last second of 2026 must still belong to 23:59:59. For BackupStem, I check a bare file name, a folder that itself ends in ".vlt", and "a.vlt.vlt", from which only the final extension goes.

Two small helpers keep all this readable. Counting the entries of a folder is spelled out with std::distance in three places, so a function for it replaces them with the same expected numbers 2, 3 and 0. A fixture method makes one backup at a fixed moment and reports any failure itself. I prefer it to MakeBackup in the new tests because MakeBackup takes no time, and fixed stamps make the expected names exact. I leave out whether a restore removes a stale companion when the backup has none, because the comment on RestoreBackup does not settle it.

@@ -1,5 +1,6 @@
 // Automatic backups: their names, the copy as the file was when it was
-// started, trimming, restoring, a full disk, and counting a damaged backup.
+// started, listing, trimming, the thread that finishes them, restoring, a full
+// disk, and counting what a whole or damaged backup holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,11 @@
   // temporary folder.
   for (const CBackupEntry& e : entries) names.push_back(fs::path(e.path).filename().string());
   return names;
+}
+
+// The number of entries in a folder; hidden temporary copies count too, so a leftover shows.
+std::ptrdiff_t FilesIn(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // The fixture adds a backups folder under the test's temporary directory and one account to take
@@ -61,6 +67,17 @@
     // Counts i down so the dates rise: with count 3 and last 30 November the transactions fall on
     // 28, 29 and 30 November with amounts 3, 2 and 1 taken from cash.
     for (int i = count - 1; i >= 0; --i) Move(last - i, cash, 0, 1 + i);
+  }
+  // Makes a whole backup named after `moment`. Its path, or "" after a failed check.
+  std::string BackUpAt(std::chrono::system_clock::time_point moment,
+                       const TBackupPolicy& policy = {}) {
+    std::string error;
+    auto pending = StartBackup(path, folder, policy, moment, error);
+    EXPECT_NE(pending, nullptr) << error;
+    if (!pending) return "";
+    const std::string made = pending->Finish(error);
+    EXPECT_FALSE(made.empty()) << error;
+    return made;
   }
   std::string folder;
   std::uint32_t cash = 0;
@@ -111,6 +128,30 @@
   EXPECT_EQ(StampOf(At(2026, 12, 10, 7, 15, 2)), stamp);
   // The extension is matched by case, so ".VLT" is not stripped.
   EXPECT_EQ(BackupStem("/x/notes.VLT"), "notes.VLT");
+  // Only one final ".vlt" of the file name itself goes.
+  EXPECT_EQ(BackupStem("household.vlt"), "household");
+  EXPECT_EQ(BackupStem("/x.vlt/household"), "household");
+  EXPECT_EQ(BackupStem("/x/a.vlt.vlt"), "a.vlt");
+}
+
+TEST(BackupNames, ShowTheMomentToTheSecond) {
+  struct Case {
+    std::chrono::system_clock::time_point moment;
+    TBackupStamp stamp;
+    const char* text;
+  };
+  const Case cases[] = {
+      {At(2026, 1, 2, 3, 4, 5), {2026, 1, 2, 3, 4, 5, 1}, "2026-01-02 03:04:05"},
+      {At(2028, 2, 29, 0, 0, 0), {2028, 2, 29, 0, 0, 0, 1}, "2028-02-29 00:00:00"},
+      // The last fraction of the year still belongs to its last second.
+      {At(2026, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999),
+       {2026, 12, 31, 23, 59, 59, 1},
+       "2026-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StampOf(c.moment), c.stamp) << c.text;
+    EXPECT_EQ(StampText(c.stamp), c.text);
+  }
 }
 
 TEST_F(Backups, HoldTheFileAndCompanionAsTheyWereWhenStarted) {
@@ -164,7 +205,7 @@
   // and not a lost write.
   EXPECT_EQ(ScanBackupCounts(path).transactions, 4u);
   // Nothing but the backup and its companion is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(FilesIn(folder), 2);
 }
 
 TEST_F(Backups, InTheSameSecondGetSerialsAndNeverReplaceEachOther) {
@@ -186,6 +227,85 @@
                                       "f-20261210-071502.vlt"}));
   EXPECT_EQ(ScanBackupCounts(listed[0].path).transactions, 2u);
   EXPECT_EQ(ScanBackupCounts(listed[2].path).transactions, 0u);
+}
+
+TEST_F(Backups, AreListedNewestFirstWithTheirPartsAndWithoutOtherFiles) {
+  // Nothing has made the folder yet.
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(ListBackups(folder, path).empty());
+
+  fs::create_directories(folder);
+  // Written out of order. As text "-9" sorts after "-10"; as a serial it is the older one.
+  for (const char* name :
+       {"f-20261210-071502-9.vlt", "f-20261210-071502.vlt", "f-20261210-071502-10.vlt",
+        "f-20261209-235959.vlt", "f-old-20261211-000000.vlt"})
+    WriteAll(folder + name, std::string(100, 'x'));
+  WriteAll(CCompanion::PathFor(folder + "f-20261210-071502-9.vlt"), std::string(50, 'c'));
+  for (const char* name : {"f.vlt", "notes.txt"}) WriteAll(folder + name, "x");
+
+  const std::vector<CBackupEntry> listed = ListBackups(folder, path);
+  ASSERT_EQ(Names(listed),
+            (std::vector<std::string>{"f-20261210-071502-10.vlt", "f-20261210-071502-9.vlt",
+                                      "f-20261210-071502.vlt", "f-20261209-235959.vlt"}));
+  const TBackupStamp ninth{2026, 12, 10, 7, 15, 2, 9};
+  EXPECT_EQ(listed[1].database, "f");
+  EXPECT_EQ(listed[1].stamp, ninth);
+  // The companion counts towards the size of its backup only.
+  EXPECT_EQ(listed[1].size, 150u);
+  EXPECT_EQ(listed[0].size, 100u);
+  // Without a database the whole folder is listed, the other database's newer backup first.
+  const std::vector<CBackupEntry> all = ListBackups(folder, "");
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0].database, "f-old");
+}
+
+TEST_F(Backups, FinishingTrimsToThePolicyGivenAtTheStart) {
+  const TBackupPolicy two{2, 1 << 30};
+  for (int second = 0; second < 4; ++second)
+    ASSERT_FALSE(BackUpAt(At(2026, 12, 10, 7, 15, second), two).empty());
+  EXPECT_EQ(Names(ListBackups(folder, path)),
+            (std::vector<std::string>{"f-20261210-071503.vlt", "f-20261210-071502.vlt"}));
+  // No temporary copy stays, and a database without a companion gets none beside its backups.
+  EXPECT_EQ(FilesIn(folder), 2);
+}
+
+TEST_F(Backups, DroppedBeforeTheyAreFinishedLeaveNothingBehind) {
+  std::string error;
+  auto pending = StartBackup(path, folder, {}, At(2026, 12, 10, 7, 15, 2), error);
+  ASSERT_NE(pending, nullptr) << error;
+  // Until it is finished the copy does not pass for a backup.
+  EXPECT_TRUE(ListBackups(folder, path).empty());
+  pending.reset();
+  EXPECT_EQ(FilesIn(folder), 0);
+}
+
+TEST_F(Backups, RunnerReportsAFailureAndFinishesTheRestInOrderBeforeItEnds) {
+  std::vector<std::string> made, reasons;
+  {
+    CBackupRunner runner([&](const std::string& to, const std::string& why) {
+      made.push_back(to);
+      reasons.push_back(why);
+    });
+    std::string error;
+    auto lost = StartBackup(path, folder, {}, At(2026, 12, 10, 7, 15, 1), error);
+    ASSERT_NE(lost, nullptr) << error;
+    // The copy goes with its folder, so it can no longer be renamed into place.
+    fs::remove_all(folder);
+    runner.Post(std::move(lost));
+    runner.Wait();
+    for (int second = 2; second <= 4; ++second) {
+      auto pending = StartBackup(path, folder, {}, At(2026, 12, 10, 7, 15, second), error);
+      ASSERT_NE(pending, nullptr) << error;
+      runner.Post(std::move(pending));
+    }
+    // No Wait here: the destructor has to finish what is queued.
+  }
+  EXPECT_EQ(made, (std::vector<std::string>{"", folder + "f-20261210-071502.vlt",
+                                            folder + "f-20261210-071503.vlt",
+                                            folder + "f-20261210-071504.vlt"}));
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_FALSE(reasons[0].empty());
+  EXPECT_EQ(ListBackups(folder, path).size(), 3u);
 }
 
 TEST_F(Backups, TrimKeepsTheNewestPerDatabaseAndUnderTheSizeLimit) {
@@ -274,19 +394,45 @@
   ASSERT_TRUE(db.Open(path));
   EXPECT_EQ(db.Transactions().size(), 3u);
   // The folder beside the database holds no leftover temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path("")), fs::directory_iterator()), 3);
+  EXPECT_EQ(FilesIn(dir.Path("")), 3);
+}
+
+TEST_F(Backups, RestoreBringsBackADatabaseThatIsGone) {
+  AddTransactions(3, D(2026, 11, 30));
+  WriteAll(CCompanion::PathFor(path), "Pardow companion 1\nold\n");
+  const std::string old = BackUpAt(At(2026, 12, 10, 7, 15, 2));
+  ASSERT_FALSE(old.empty());
+  db.Close();
+  fs::remove(path);
+  fs::remove(CCompanion::PathFor(path));
+
+  std::string made, error;
+  ASSERT_TRUE(RestoreBackup(old, path, folder, {}, made, error)) << error;
+  // There was no current file to back up first.
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(ListBackups(folder, path).size(), 1u);
+  EXPECT_EQ(ReadAll(path), ReadAll(old));
+  EXPECT_EQ(ReadAll(CCompanion::PathFor(path)), "Pardow companion 1\nold\n");
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_EQ(db.Transactions().size(), 3u);
 }
 
 TEST_F(Backups, RestoreRefusesAFileThatIsNoDatabase) {
-  // The junk file sits outside the backups folder; RestoreBackup takes its path directly.
+  // The files sit outside the backups folder; RestoreBackup takes a path directly.
   WriteAll(dir.Path("junk.vlt"), "not a database");
+  WriteAll(dir.Path("empty.vlt"), "");
   const std::string before = ReadAll(path);
   db.Close();
-  std::string made, error;
-  EXPECT_FALSE(RestoreBackup(dir.Path("junk.vlt"), path, folder, {}, made, error));
-  // The database keeps its bytes and no backup of it is made when the source is refused.
-  EXPECT_EQ(ReadAll(path), before);
-  EXPECT_TRUE(made.empty());
+  // Nothing writes missing.vlt.
+  for (const char* name : {"junk.vlt", "empty.vlt", "missing.vlt"}) {
+    std::string made, error;
+    EXPECT_FALSE(RestoreBackup(dir.Path(name), path, folder, {}, made, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    // The database keeps its bytes and no backup of it is made when the source is refused.
+    EXPECT_EQ(ReadAll(path), before) << name;
+    EXPECT_TRUE(made.empty()) << name;
+  }
+  EXPECT_TRUE(ListBackups(folder, "").empty());
 }
 
 TEST_F(Backups, OnAFullDiskFailWithTheReasonAndLeaveNothingBehind) {
@@ -303,7 +449,47 @@
   EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
   // The folder exists, since directory_iterator would throw otherwise, but the partial copy is
   // gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
+  EXPECT_EQ(FilesIn(folder), 0);
+}
+
+TEST_F(Backups, RestoreOnAFullDiskKeepsTheCurrentFile) {
+  AddTransactions(200, D(2026, 11, 30));
+  WriteAll(CCompanion::PathFor(path), "Pardow companion 1\nold\n");
+  const std::string old = BackUpAt(At(2026, 12, 10, 7, 15, 2));
+  ASSERT_FALSE(old.empty());
+  Move(D(2026, 12, 9), cash, 0, 5);
+  WriteAll(CCompanion::PathFor(path), "Pardow companion 1\nnew\n");
+  db.Close();
+  const std::string before = ReadAll(path);
+  std::string made, error;
+  {
+    // The current file cannot be backed up, so it must not be replaced either.
+    CFileSizeLimit full(fs::file_size(path) / 2);
+    EXPECT_FALSE(RestoreBackup(old, path, folder, {}, made, error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(ReadAll(CCompanion::PathFor(path)), "Pardow companion 1\nnew\n");
+  EXPECT_EQ(Names(ListBackups(folder, path)), std::vector<std::string>{"f-20261210-071502.vlt"});
+  // The database, its companion and the backups folder; no partial copy.
+  EXPECT_EQ(FilesIn(dir.Path("")), 3);
+}
+
+TEST_F(Backups, CountingGivesTheLatestDayWhateverTheOrder) {
+  // A database without transactions is readable and has no last day.
+  CBackupCounts counts = ScanBackupCounts(path);
+  EXPECT_TRUE(counts.readable);
+  EXPECT_FALSE(counts.damaged);
+  EXPECT_EQ(counts.transactions, 0u);
+  EXPECT_EQ(counts.lastDay, 0.0);
+  // The later day is stored first.
+  Move(D(2026, 12, 9), cash, 0, 5);
+  Move(D(2026, 12, 1), cash, 0, 5);
+  counts = ScanBackupCounts(path);
+  EXPECT_EQ(counts.transactions, 2u);
+  EXPECT_EQ(counts.lastDay, D(2026, 12, 9));
+  EXPECT_FALSE(ScanBackupCounts(dir.Path("missing.vlt")).readable);
 }
 
 TEST_F(Backups, CountingADamagedBackupStopsAtTheDamage) {
@@ -318,6 +504,7 @@
     std::string bytes;
     bool readable, damaged;
     std::uint64_t transactions;
+    Date lastDay;
   };
   std::string hugeSize = good;
   const std::size_t lastRecord = good.size() - record;
@@ -332,14 +519,15 @@
   std::memcpy(&badHeader[0], &past, sizeof past);
   // Readable with damaged set means the records before the damage still count: cutting 7 bytes or
   // breaking the last record's size leaves 9 of 10. A broken or cut header and bytes that are no
-  // database give nothing readable and no count.
+  // database give nothing readable and no count. The tenth transaction is the one of 30 November,
+  // so without it the last day is the 29th.
   const Case cases[] = {
-      {"whole", good, true, false, 10},
-      {"cut in the last record", good.substr(0, good.size() - 7), true, true, 9},
-      {"a size field past the end", hugeSize, true, true, 9},
-      {"a header larger than the file", badHeader, false, false, 0},
-      {"cut in the header", good.substr(0, 600), false, false, 0},
-      {"no database", std::string(4000, 'x'), false, false, 0},
+      {"whole", good, true, false, 10, D(2026, 11, 30)},
+      {"cut in the last record", good.substr(0, good.size() - 7), true, true, 9, D(2026, 11, 29)},
+      {"a size field past the end", hugeSize, true, true, 9, D(2026, 11, 29)},
+      {"a header larger than the file", badHeader, false, false, 0, 0.0},
+      {"cut in the header", good.substr(0, 600), false, false, 0, 0.0},
+      {"no database", std::string(4000, 'x'), false, false, 0, 0.0},
   };
   for (const Case& c : cases) {
     WriteAll(dir.Path("b.vlt"), c.bytes);
@@ -347,5 +535,6 @@
     EXPECT_EQ(counts.readable, c.readable) << c.name;
     EXPECT_EQ(counts.damaged, c.damaged) << c.name;
     EXPECT_EQ(counts.transactions, c.transactions) << c.name;
-  }
-}
+    EXPECT_EQ(counts.lastDay, c.lastDay) << c.name;
+  }
+}
